The centre ray-cast benchmarks assume that the view always yields a query, and dereferencing a missing one is undefined behaviour. The steady-frame benchmark silently drops its ray cast when there is no query, so it reports frames that look cheaper than they are. When no query can be made for the view's centre, these benchmarks should end with a clear error instead of a misleading time.

makeRaycastQuery returns an optional, and it is empty in two situations: before the session's first frame, and while the view has no size. raycastFromCentre dereferences that optional immediately, so an empty one is undefined behaviour, and the loop would then time a ray cast along whatever the storage holds. BM_SteadyFrame does test the optional, but an empty one only makes the handler skip the ray cast. The loop carries on, and the result is a time for a frame that lacks part of the work it is meant to include.

The setup in SteadyView probably gives the view a size and delivers frames before any measurement, so neither case should arise today. It would take only a change to that setup, such as an empty size or a warm-up that produces no frame, to reach them. A benchmark is a poor place for a quiet fallback, because a lower number reads as an improvement. The library already has SkipWithError for this purpose: it marks the run as failed and attaches a message. Both functions face the same condition, so they share one message constant.

In raycastFromCentre the query is built once before the loop, so I can check it there, report the error and return before anything is timed. In BM_SteadyFrame the query is made inside the update handler on each frame, so a single check before the loop would not cover a query that goes missing later. The handler therefore sets a flag when it finds no query, and the function reports the error after the loop. Checking the flag inside the loop would stop sooner, but it would add a branch to every timed iteration. I also considered counting ray casts and comparing the count with the iterations. That relies on each step of 1.0 / 60 firing exactly one frame, which accumulated floating-point time may not guarantee.

Take a view of size 0 × 0. center() is (0, 0) and makeRaycastQuery returns none. At present raycastFromCentre dereferences the empty optional, and BM_SteadyFrame finishes normally with a time that contains no ray cast. With the checks in place, both end with "no ray-cast query for the view's centre". With a sized view and a current frame, for example 390 × 844, the query exists, the same ray cast runs in each loop, and no error is raised. If only one frame out of many lacks a query, BM_SteadyFrame still reports the error, because an average over mixed frames does not describe a steady one.

A ray cast that has a query but hits no surface is a different matter: it is a valid measurement and must not become an error. To verify the change, I would temporarily give the view an empty size and confirm that both paths report the message, then restore the size and confirm that the benchmarks complete without it.

@@ -44,14 +44,23 @@
     }
 };
 
+// The error a benchmark ends with when the view gives no query for its centre: before the
+// session's first frame, or while the view has no size. A time measured without the ray cast
+// would pass for a fast one.
+constexpr const char* noCentreQuery = "no ray-cast query for the view's centre";
+
 void raycastFromCentre(benchmark::State& state, ARRaycastQuery::Target target) {
     SteadyView steady;
     // Built once, outside the loop, so the loop times only the ray cast;
     // BM_ScreenPointToRaycastQuery times the query's construction on its own.
-    const auto query = *steady.view.makeRaycastQuery(steady.view.center(), target, ARRaycastQuery::TargetAlignment::any);
+    const auto query = steady.view.makeRaycastQuery(steady.view.center(), target, ARRaycastQuery::TargetAlignment::any);
+    if (!query) {
+        state.SkipWithError(noCentreQuery);
+        return;
+    }
     std::vector<arsession::ARRaycastResult> results;
     for (auto _ : state) {
-        steady.view.session()->raycast(query, results);
+        steady.view.session()->raycast(*query, results);
         // Keeps the compiler from dropping the ray cast as having no effect.
         benchmark::DoNotOptimize(results.data());
     }
@@ -80,17 +89,24 @@
 void BM_SteadyFrame(benchmark::State& state) {
     SteadyView steady;
     std::vector<arsession::ARRaycastResult> results;
+    // Set when a frame had no query for the centre and so ran without its ray cast.
+    bool castMissing = false;
     // The subscription must outlive the loop, or the update handler and its ray cast would stop
     // running.
     auto subscription = steady.view.scene().subscribeToUpdate([&](const reality::SceneUpdateEvent&) {
-        // If no query can be made for the centre, that frame skips the ray cast.
-        if (const auto query = steady.view.makeRaycastQuery(steady.view.center(),
-                                                            ARRaycastQuery::Target::existingPlaneGeometry,
-                                                            ARRaycastQuery::TargetAlignment::any))
-            steady.view.session()->raycast(*query, results);
+        const auto query = steady.view.makeRaycastQuery(steady.view.center(),
+                                                        ARRaycastQuery::Target::existingPlaneGeometry,
+                                                        ARRaycastQuery::TargetAlignment::any);
+        if (!query) {
+            castMissing = true;
+            return;
+        }
+        steady.view.session()->raycast(*query, results);
     });
     // Each step is one 60 Hz frame.
     for (auto _ : state) steady.clock->step(1.0 / 60);
+    // Checked after the loop, so that the check is not part of the timed frame.
+    if (castMissing) state.SkipWithError(noCentreQuery);
 }
 
 BENCHMARK(BM_RaycastEstimatedPlane);
